The image upload tests spell out the same expectations several times. The full byte stream of an all-black picture is put together anew in four tests. The conditions for an upload that was cut short are written twice, once for interruptions and once for a second click. The two copies have drifted: only the interruption test says how many bytes too many went out, while the second-click test just fails. Each of these expectations should be stated once, with equally telling failures in both tests. No check may be dropped or loosened.

Four tests build the same expected value, `imageStartBytes + blackCommands()`. The all-black test compares the received bytes with it, the live-window test compares against it after removing the interleaved command, and the interruption and second-click tests keep it in a local called `whole`. None of them uses the commands without the image start. `blackCommands` also takes a `count` parameter that defaults to `blackPixels`, and these four calls all rely on that default. The helper therefore returns one part of what its callers want and offers a choice that they do not use.

The larger repetition is the check on an upload that was stopped short. `interruptionStopsWrites` and `secondClickStartsOver` both require the same four things of the bytes. They must be the beginning of the whole upload and end on a command boundary. They must also hold at least what had been sent when the action ran, and go no more than `leftBehind` bytes past that. Each test writes out the arithmetic with `3 + commandSize * m_doneAtAction` itself, and the order of the checks differs between the two.

The copies also differ in what they tell when they fail. The interruption test uses `QVERIFY2` with a message giving the number of bytes that went out after the action. The second-click test uses a plain `QVERIFY` for the same limit, so a failure there shows only the expression. Whoever reads it has to add output before knowing whether the upload overran by one command or by thousands of bytes.

I replace `blackCommands` with `blackUpload`, which starts from `imageStartBytes` and appends the commands for `blackPixels` positions in the same order as before. The four conditions go into `cutShortFault`, which takes the stream and the number of commands done, and returns a description of the first condition that does not hold, or an empty string. Both tests compare that result with `QString()`, so `QCOMPARE` prints the description when it fails.

I considered a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return from the function they stand in, so after a failure inside a helper the calling test would carry on unless it also asked whether the test had failed. The failure would also be reported at a line in the helper, not in the test concerned. A `bool` result would avoid both problems but lose the byte count, which is the useful part. Returning text keeps the assertion in the test and the detail in the message.

As an example, I take `commandSize` as 5 and `leftBehind` as 400, which are probably their values, and suppose 1000 commands were done at the action. That makes 5003 bytes. If 5503 bytes of the right content arrive, the interruption test today fails with "500 bytes after", while the second-click test fails without any number. With the shared check, both fail with "500 bytes after". If 5203 bytes arrive, the excess is 200 and both tests accept it, today and afterwards.

The edge cases keep their outcome. An empty stream counts as a beginning of the upload, but `(0 - 3) % commandSize` is -3 for that command size, which is not zero, so it is still refused. An excess of exactly `leftBehind` still passes, because the comparison is a strict `>` on the failing side. A stream that is too short gets its own text with the number of missing bytes, where today neither test gives one. The second-click test now builds the expected upload twice, once for its own `endsWith` and once inside the check, which is a small cost for a test.

The rest of each test stays in place. The interruption test still waits and compares again to see that nothing more arrives, and the second-click test still requires the received bytes to end with a whole upload before it examines the first part. I add no new case, because the existing ones already run the shared check in both situations. What matters is that all four conditions remain, since a condition lost from `cutShortFault` would now weaken both tests at once.

@@ -32,12 +32,28 @@
     return command;
 }
 
-// The commands of an all-black picture, in the order they go out.
-QByteArray blackCommands(int count = blackPixels) {
-    QByteArray commands;
-    for (int i = 0; i < count; ++i)
-        commands.append(wireCommand(i % 128, i / 128));
-    return commands;
+// The whole upload of an all-black picture: the image start, then its commands in
+// the order they go out.
+QByteArray blackUpload() {
+    QByteArray upload = imageStartBytes;
+    for (int i = 0; i < blackPixels; ++i)
+        upload.append(wireCommand(i % 128, i / 128));
+    return upload;
+}
+
+// Why `stream` is not an all-black upload cut short between two commands, soon after
+// `done` of them had been sent; empty when it is one.
+QString cutShortFault(const QByteArray& stream, int done) {
+    if (!blackUpload().startsWith(stream))
+        return QStringLiteral("not the beginning of the upload");
+    if ((stream.size() - 3) % commandSize != 0)
+        return QStringLiteral("ends inside a command");
+    const qsizetype beyond = stream.size() - (3 + commandSize * done);
+    if (beyond < 0)
+        return QStringLiteral("%1 bytes missing").arg(-beyond);
+    if (beyond > leftBehind)
+        return QStringLiteral("%1 bytes after").arg(beyond);
+    return {};
 }
 
 // What a device makes of the stream: a white display with every pixel command drawn
@@ -166,7 +182,7 @@
     QCOMPARE(received.first(3), imageStartBytes);
     QCOMPARE(received.sliced(3, commandSize), QByteArray("\x35\x61\x61\x31\x0d"));
     QCOMPARE(received.last(commandSize), QByteArray("\x35\xe0\xa0\x31\x0d"));
-    QCOMPARE(received, imageStartBytes + blackCommands());
+    QCOMPARE(received, blackUpload());
     QCOMPARE(progress.first(), (QVariantList{0, blackPixels}));
     QCOMPARE(progress.last(), (QVariantList{blackPixels, blackPixels}));
     for (qsizetype i = 1; i < progress.size(); ++i)
@@ -207,7 +223,7 @@
     const qsizetype at = received.indexOf(command);
     QVERIFY(at >= 3 + commandSize * m_doneAtAction);
     QCOMPARE((at - 3) % commandSize, 0);
-    QCOMPARE(received.remove(at, command.size()), imageStartBytes + blackCommands());
+    QCOMPARE(received.remove(at, command.size()), blackUpload());
     QCOMPARE(arrivedDuringUpload, QByteArray("OK\r"));
 }
 
@@ -248,15 +264,9 @@
         QTRY_COMPARE(endings(finished), QList<bool>{false});
     // What the line had not yet carried may still go out, then nothing more: a
     // stopped upload leaves no more than a few hundred bytes behind it.
-    const QByteArray whole = imageStartBytes + blackCommands();
     QTest::qWait(200);
     const QByteArray received = rig.pty.received();
-    QVERIFY(whole.startsWith(received));
-    QCOMPARE((received.size() - 3) % commandSize, 0);
-    const qint64 sentAtAction = 3 + commandSize * m_doneAtAction;
-    QVERIFY(received.size() >= sentAtAction);
-    QVERIFY2(received.size() - sentAtAction <= leftBehind,
-             qPrintable(QStringLiteral("%1 bytes after").arg(received.size() - sentAtAction)));
+    QCOMPARE(cutShortFault(received, m_doneAtAction), QString());
     QTest::qWait(200);
     QCOMPARE(rig.pty.received(), received);
     if (interruption == Interruption::DeviceLost || interruption == Interruption::WindowClosed)
@@ -283,14 +293,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
     QCOMPARE(endings(finished), QList<bool>{true});
     // The first upload cut short where the second began, then the second whole.
-    const QByteArray whole = imageStartBytes + blackCommands();
+    const QByteArray whole = blackUpload();
     const QByteArray received = rig.pty.received();
     QVERIFY(received.endsWith(whole));
     const QByteArray first = received.chopped(whole.size());
-    QCOMPARE((first.size() - 3) % commandSize, 0);
-    QVERIFY(first.size() >= 3 + commandSize * m_doneAtAction);
-    QVERIFY(first.size() - (3 + commandSize * m_doneAtAction) <= leftBehind);
-    QVERIFY(whole.startsWith(first));
+    QCOMPARE(cutShortFault(first, m_doneAtAction), QString());
     QCOMPARE(started.count(), 1);
 }
 
